When a comparison in the fractview reference tests fails, the message says too little to act on. For a pixel it gives the mode, the scale and a flat index, but not the expected and actual colours. For the controls it gives the button and position, which several events share, and none of the three compared values. Make these failures self-explanatory: identify the view or event, give pixels by row and column, show where the differing pixels lie, and print wanted and actual values precisely enough to tell one-bit differences apart. What passes and fails must stay the same.

These tests demand identical bits from the CPU loop, the kernel and the arithmetic written out in the test. When that demand fails, the interesting question is what kind of difference it is: one unit in the last place, a wrong escape step, a missing marker, or a displaced part of the image. The present messages answer none of this, so whoever sees a failure has to add prints and run the test again.

In the pixel comparison, the first three differing pixels are reported as the mode, the scale and `k`, followed by a total count for the mode. The wanted colour in `want[k]` and the actual one in `fv::pixels[k]` are both at hand when the failure is raised, but neither is printed. The scale stands in for the view, although a view also consists of `mx`, `my` and `prec`, which are needed to repeat the calculation.

Take a marker that the kernel fails to draw at `k` = 393728, where the wanted `x` is 0, the actual `x` is 1 and the other channels agree. Today the message names mode 2, the scale and pixel 393728. With the new lines it reads "mode 2 row 384 column 512: x want 0 [00000000] got 1 [3f800000]". That points straight at the red channel and therefore at the marker, and the row and column are the same `i` and `j` that `refPixel` takes.

The controls test has a similar gap. Its single `ASSERT_TRUE` joins three comparisons, and the message is only the button and the position. The event list holds `{3, 1, 1}` five times, so "3 at 1,1" can mean the 4th, 5th, 6th, 7th or 12th event. It also leaves open whether the scale or one of the two parts of c is wrong. Counting the events from 1 and printing the wanted and actual value of `scale`, `mx` and `my` settles both questions.

For the number format I want nine significant digits plus the raw bits in hexadecimal. Nine digits are enough to tell any two different finite floats apart, but the pixel check uses `memcmp`, which is stricter than comparing numbers. Two NaNs with different payloads would print the same digits and still differ. The bits cover that case, and they also make a one-bit difference obvious. A negative zero shows up as "-0 [80000000]" against "0 [00000000]".

I considered replacing the `memcmp` with an `EXPECT_EQ` per channel and letting the test framework print the values. That would loosen the check, because 0 equals -0 as a number, and it would run over three million assertions per image. Splitting the `ASSERT_TRUE` into three assertions is possible, but the first to fail would end the test before the other two values are shown. Keeping both conditions as they are and only enriching the message avoids these problems.

For a pixel I print only the channels whose bits differ. Four channels, each with two values and their bits, make a very long line, and `z` and `w` are the constant 1 in the reference, so they would usually be noise. If one of them does differ, it appears like any other channel. The per-channel comparison has to be bitwise too, otherwise a pixel that differs only in the sign of a zero would be reported with no channel at all.

Three sample pixels do not show the shape of a failure, and since the scan runs in index order they tend to come from the top of the image. I therefore also track the smallest and largest row and column among all the differing pixels and add them to the message of the final count. A few rows suggest one part of the launch went wrong, a small square suggests the marker, and the whole window suggests the view was not passed on. The limit of three detailed pixels stays.

The view description fits best as a scoped trace at the top of the view loop. It then accompanies every failure raised for that view, including the check on the number of escape bands, which today does not say which view has too few. The trace carries a short name and all four parameters, so the separate scale in the two mode messages is no longer needed. The names need a new first member in `View`, and each row of `kViews` gains one. The numbers in the rows must not move.

No new test case is needed, since the cases, thresholds and conditions stay as they are and the change concerns only what a failure says. The value strings are built only once a failure is being raised, so a passing run does no formatting per pixel; the trace is formatted once per view. What I should check by hand is the output itself: temporarily altering one wanted channel and one expected scale should produce messages that name the right row, column, channel and event.

@@ -3,8 +3,11 @@
 // kernel must give the same bits, and the controls the same view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fractview/kernel.h"
@@ -34,16 +37,40 @@
     return make_float4((double)d < 0.01 ? 0.0f : g, g, 1.0f, 1.0f);  // marker: compared in double
 }
 
+// A float as the failures print it: nine digits tell any two numbers apart, the bits in
+// brackets whatever memcmp does.
+std::string show(float v) {
+    unsigned bits;
+    static_assert(sizeof(bits) == sizeof(v), "the bits of a float");
+    memcpy(&bits, &v, sizeof(bits));
+    char buf[40];
+    std::snprintf(buf, sizeof(buf), "%.9g [%08x]", (double)v, bits);
+    return buf;
+}
+
+std::string wantGot(float want, float got) { return "want " + show(want) + " got " + show(got); }
+
+// The channels of a pixel whose bits differ, each with both values.
+std::string differences(const float4& want, const float4& got) {
+    const float w[] = {want.x, want.y, want.z, want.w}, g[] = {got.x, got.y, got.z, got.w};
+    std::string text;
+    for (int c = 0; c < 4; ++c)
+        if (memcmp(&w[c], &g[c], sizeof(float)) != 0)
+            text += std::string(" ") + "xyzw"[c] + " " + wantGot(w[c], g[c]);
+    return text;
+}
+
 struct View {
+    const char* name;  // for the failures
     float scale, mx, my;
     int prec;
 };
 const View kViews[] = {
-    {0.0029f, 0.285f, 0.01f, 50},       // c in view and escaping: its marker shows
-    {0.00071f, -0.7269f, 0.1889f, 50},  // zoomed onto a ragged edge
-    {0.0047f, 0.45f, 0.3f, 13},
-    {4.1e-5f, -0.1011f, 0.9563f, 50},   // deep zoom: the origin lies on the set's edge
-    {0.01f, 0, 200 * 0.01f, 9},         // a pixel exactly 0.01f (below 0.01) from c
+    {"marker", 0.0029f, 0.285f, 0.01f, 50},            // c in view and escaping: its marker shows
+    {"ragged edge", 0.00071f, -0.7269f, 0.1889f, 50},  // zoomed onto a ragged edge
+    {"coarse", 0.0047f, 0.45f, 0.3f, 13},
+    {"deep zoom", 4.1e-5f, -0.1011f, 0.9563f, 50},     // deep zoom: the origin lies on the set's edge
+    {"0.01 from c", 0.01f, 0, 200 * 0.01f, 9},         // a pixel exactly 0.01f (below 0.01) from c
 };
 
 class FractviewReference : public testing::Test {
@@ -60,6 +87,8 @@
     std::vector<float4> want(fv::kPixels);
     int marker = 0;
     for (const View& v : kViews) {
+        SCOPED_TRACE(testing::Message() << "view \"" << v.name << "\": scale " << show(v.scale) << ", mx "
+                                        << show(v.mx) << ", my " << show(v.my) << ", prec " << v.prec);
         int bands = 0;
         for (int k = 0; k < fv::kPixels; ++k) {
             want[k] = refPixel(k / 1024, k % 1024, v.scale, v.mx, v.my, v.prec);
@@ -71,10 +100,18 @@
         for (int mode = 1; mode <= modes; ++mode) {
             mode == 1 ? fv::renderCPU() : fv::renderGPU();
             int differ = 0;
-            for (int k = 0; k < fv::kPixels; ++k)
-                if (memcmp(&want[k], &fv::pixels[k], sizeof(float4)) != 0 && ++differ <= 3)
-                    ADD_FAILURE() << "mode " << mode << " scale " << v.scale << " pixel " << k;
-            EXPECT_EQ(differ, 0) << "mode " << mode << " scale " << v.scale;
+            int top = fv::kHeight, bottom = -1, left = fv::kWidth, right = -1;  // where they lie
+            for (int k = 0; k < fv::kPixels; ++k) {
+                if (memcmp(&want[k], &fv::pixels[k], sizeof(float4)) == 0) continue;
+                const int i = k / 1024, j = k % 1024;
+                top = std::min(top, i), bottom = std::max(bottom, i);
+                left = std::min(left, j), right = std::max(right, j);
+                if (++differ <= 3)
+                    ADD_FAILURE() << "mode " << mode << " row " << i << " column " << j << ":"
+                                  << differences(want[k], fv::pixels[k]);
+            }
+            EXPECT_EQ(differ, 0) << "mode " << mode << ": pixels differ in rows " << top << " to " << bottom
+                                 << ", columns " << left << " to " << right;
         }
     }
     EXPECT_GT(marker, 20);
@@ -89,7 +126,9 @@
         {-1, 13, 766}, {4, 0, 0},   {4, 0, 0},   {3, 1, 1},   {1, 511, 385},  {3, 2, 2},  {-1, 777, 123}, {4, 3, 3},
         {5, 900, 900}};
     float s = 0.003f, cr = 0, ci = 0;
+    int step = 0;  // the event's place in the list, from 1
     for (const auto& e : events) {
+        ++step;
         if (e.button <= 2) {
             cr = (float)(e.x - 512) * s;
             ci = -((float)(e.y - 384) * s);
@@ -97,7 +136,9 @@
         if (e.button == 3) s = s / 1.05f;
         if (e.button == 4) s = s * 1.05f;
         e.button < 0 ? fv::motion(e.x, e.y) : fv::mouse(e.button, 0, e.x, e.y);
-        ASSERT_TRUE(fv::scale == s && fv::mx == cr && fv::my == ci) << e.button << " at " << e.x << "," << e.y;
+        ASSERT_TRUE(fv::scale == s && fv::mx == cr && fv::my == ci)
+            << "event " << step << ", button " << e.button << " at " << e.x << "," << e.y << ": scale "
+            << wantGot(s, fv::scale) << ", mx " << wantGot(cr, fv::mx) << ", my " << wantGot(ci, fv::my);
     }
     fv::resetView();
     fv::mouse(0, 0, 612, 284);  // the values the controls are described with
